The options dialog accepts OK when PDF/A and security are both checked, although PDF/A forbids encryption. Checking one box clears the other, but an options record that already holds both gets past that. OK should then be refused with a message that explains the clash and names the settings that resolve it, leaving the caller's record untouched, so the user learns of it before converting.

When TransferOptions saves, it gathers the pages into the copy `edited` and then asks SecurityConflictAdvice whether that combination can work. According to its header, that function covers the encryption level against the PDF version: 128-bit and AES-256 encryption need PDF 1.4. It says nothing about PDF/A, although the comment on `pdfA` in OptionParams states that it is never together with security. The save therefore lets a record through that breaks a rule the program has written down.

The two pages do guard the rule, but only at the moment the user checks a box: PdfFormatPage and SecurityPage each raise a signal for that, and the other page clears its setting. A record does not have to come from clicks. It can be read from a settings file written by hand, and filling the check boxes from it is probably not a user action that raises those signals. The dialog then shows both boxes checked, and an OK without touching either of them takes both values along.

I want the check at the point of saving, next to the existing one, because `edited` holds the final values wherever they came from. The alternative is to clear one of the two settings while loading, but that would silently decide for the user whether the file is archived or encrypted. A refusal with an explanation leaves that choice to the user. The wording belongs in a small local helper, PdfaConflictAdvice, which follows the convention of SecurityConflictAdvice and gives an empty text when there is nothing to say. The existing message call can then serve both cases.

Take a record with `pdfA` 1, `useSecurity` 1 and `encryptionLevel` 0, which is RC4 40-bit. SecurityConflictAdvice should have no objection to that level, so today `conflict` is empty, no message appears and the save goes through. With the new check, `conflict` holds the PDF/A text, the security page comes forward, the message appears and TransferOptions returns false. With `pdfA` 1 and `useSecurity` 0, the helper returns an empty text and the outcome is the same as today.

The order of the two checks matters when a record has both problems. I ask SecurityConflictAdvice first and look at PDF/A only if it is satisfied, so any combination refused today keeps its present message. Such a user may meet the PDF/A message on the next OK, unless clearing "Use security" has already settled both. Bringing the security page forward still suits the new case, since one of the two remedies is there, and the text names the page for the other. A test should load a record with both flags set, script the answer to the message, and check that TransferOptions(true) returns false and the record is unchanged. It should also check that either flag alone still saves without a message.

@@ -52,6 +52,16 @@
   button->setObjectName(QString::number(id));
   button->setAutoDefault(false);
   return button;
+}
+
+// Why PDF/A and security cannot both stay chosen, followed by which controls settle it; "" when at
+// most one of them is set. Checking one of the boxes clears the other, but a record read from a
+// settings file can hold both, and loading it onto the pages is no click.
+QString PdfaConflictAdvice(const OptionParams& options) {
+  if (options.pdfA == 0 || options.useSecurity == 0) return QString();
+  return QStringLiteral(
+      "PDF/A does not allow encryption, so PDF/A and security cannot be used together.\n\n"
+      "Clear \"Use security\" on the Security page, or clear PDF/A on the PDF format page.");
 }
 
 }  // namespace
@@ -146,11 +156,14 @@
   // Starting from the current record keeps the value of a field that no page writes.
   OptionParams edited = m_options;
   for (const OptionPage* page : m_pages) page->Save(edited);
-  // A combination the engine would refuse is explained now, not as failed conversions later.
-  const QString conflict = SecurityConflictAdvice(edited);
+  // A combination that no conversion can honour is explained now, not after a run. PDF/A is looked
+  // at only when the security could be made by itself, so one message is shown at a time.
+  QString conflict = SecurityConflictAdvice(edited);
+  if (conflict.isEmpty()) conflict = PdfaConflictAdvice(edited);
   if (!conflict.isEmpty()) {
-    // Brings the security page forward first, so that the settings the message is about are in
-    // view behind it.
+    // Brings the security page forward first, so that the security settings the message is about
+    // are in view behind it. PDF/A has its box on another page, which the message names, but
+    // clearing "Use security" here settles that conflict too.
     SelectPage(m_security);
     ui::ShowMessage(this, QStringLiteral("Gridscribe Pro"), conflict, platform::MessageButtons::Ok,
                     platform::MessageIcon::Exclamation);
